A message box that belongs to one of the program's windows opens wherever the system centres it on the screen, however far that is from the window that asks. On a large monitor, the question and the window it concerns can be well apart, and the user has to look for the box. A box with an owner that can hold it should open centred over that window, kept inside the work area of the window's monitor so that its buttons stay reachable. Boxes shown without an owner keep the system's place, and answers, styles and activation stay as they are.

MessageBox resolves the owner to a window handle, drops it when the window is hidden or minimized, and then calls MessageBoxW with the owner, the two widened texts and the style. MessageBoxW has no parameter for a position, and nothing around the call supplies one by other means. The owner therefore decides stacking and activation, but where on the screen the box appears is left to the system, which centres it on the screen.

That is a weak default for a program whose windows can sit anywhere. Take a work area from (0, 0) to (1920, 1040), an owner covering x 1500 to 1900 and y 100 to 500, and a box of 300 by 150 pixels. Today the left edge of the box lands at about 810, half of 1920 minus 300, so its right edge is near 1110. The box is almost 400 pixels away from the window it asks about.

The toolkit contract says that an owned box stands above its owner and that activation returns there when the box closes. It says nothing about the position, so I can choose one without breaking what callers are promised. I want to move the real system box and not replace it, because a dialog of our own would have to rebuild its buttons, icon, sound and translated captions.

The remaining question is when to move it. MessageBoxW returns only once the box has been answered, so the move has to happen while that call runs. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE reports the window that is about to become active, and by then the box should have its final size. HCBT_CREATEWND comes earlier, but the box may still be resized to fit its text after that, so centring from those numbers would be less reliable.

I put the hook in a small class, BoxOverOwner, which installs it in the constructor and removes it in the destructor. Its lifetime is a block around MessageBoxW, so the hook is gone before Reenable gives the other windows their input back. If SetWindowsHookExW fails, the box simply opens where it does today, which is an acceptable fallback for a matter of placement.

The hook sees every activation on the thread, not just that of the box. Place therefore compares the owner of the window being activated, read with GetWindow and GW_OWNER, with the window that asks, and ignores anything else. It also acts once only: m_placed is set before the move, so when the user switches to another program and comes back, a box that has been dragged aside is not pulled back over its owner.

Boxes can nest. The comment above DisableOthers says that timers go on inside the box's own loop, so a timer handler could open a second box while the first is up. For that reason the constructor stores the previous s_current in m_outer and the destructor restores it, where a plain reset to nullptr would lose the outer object. If both hooks call Filter for the same activation, the second call finds m_placed already set and does nothing.

An unowned box needs separate care. GetWindow returns null for a window without an owner, so an object built with a null owner would match any unowned window. I avoid that by creating the object through std::optional only when ownerHwnd is set. An unowned box opened inside an owned one then meets the outer object, which has already placed its own box and leaves the new one alone. Hidden and minimized owners have become null by this point, so their boxes stay where the system puts them.

The position is computed one axis at a time by PlacedAlong. It centres the box on the owner's extent, pulls it back if its far edge would pass the end of the work area, and finally makes sure that it does not start before the beginning. The order of the two corrections matters: a box larger than the work area keeps its top-left corner inside, so the title bar remains within reach.

With the first example, the left edge becomes 1500 plus half of 400 minus 300, which is 1550, and the top becomes 100 plus half of 400 minus 150, which is 225. Both lie inside the work area, so neither correction applies and the box sits in the middle of its owner.

A tiny owner in a corner shows why the limits are needed. If a 30 by 30 window covers x 1890 to 1920 and y 1010 to 1040, pure centring gives a left edge of 1755 and a top of 950, which would push much of the 300 by 150 box off the screen. The limits are 1620 and 890, so the box ends flush with the corner of the work area and its buttons can be reached.

The work area has to be that of the owner's monitor, not always the primary one. AlignmentAt already contains that lookup, including the fallback to SPI_GETWORKAREA when GetMonitorInfoW fails. I move it into WorkAreaAt and call it from both places, with the cursor point for the menu and the middle of the owner for the box. AlignmentAt makes the same comparisons on the same rectangle, so menu alignment does not change. Monitors at negative coordinates need no special case, since PlacedAlong only adds, subtracts, halves a difference and compares.

I write the limits as two plain if statements. std::clamp requires its lower bound not to exceed the upper one, which fails for an oversized box, and std::min or std::max could collide with the macros of the Windows headers if the build does not define NOMINMAX. The move itself passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size of the box, a system-modal box's place above other windows and the activation in progress are all left alone.

A test should open a box from a visible owner, read both rectangles from a timer while the box is up, and check that the centres agree to within a pixel of rounding when there is room. A second case should put the owner in a corner of the work area and check that the whole box lies inside it. It is also worth checking that an unowned box still opens and returns its answer. Under Wine a window manager may have its own say about placement, so exact positions there still have to be checked.

@@ -1,5 +1,7 @@
 // The Win32 toolkit's message boxes and pop-up menus (see forms_win32.h). The seam's style
-// words and answers are the Win32 values, passed through unchanged.
+// words and answers are the Win32 values, passed through unchanged. A box with an owner opens
+// over it, inside the work area of the owner's monitor.
+#include <optional>
 #include <utility>
 
 #include "platform/win32/classes_win32.h"
@@ -38,19 +40,34 @@
   }
 }
 
+// The work area of the monitor that holds the point, or of the one nearest to it.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where, along one axis, a box of that size starts: centred on the owner's extent, but inside
+// the work area's.
+LONG PlacedAlong(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start > workEnd - size) start = workEnd - size;
+  // Last, so that a box larger than the work area keeps its title bar within reach.
+  if (start < workStart) start = workStart;
+  return start;
+}
+
 // The menu's corner at the point, opening towards the middle of the point's work area, as
 // the system places a menu near a screen edge: the cursor then stands on the menu's corner,
 // on none of its items. Left to itself Wine pushes a menu that would cross an edge back
 // inside, under the cursor, where the second click of a double click lands on an item.
 UINT AlignmentAt(POINT at) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT work{};
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  }
+  const RECT work = WorkAreaAt(at);
   const UINT horizontal = at.x - work.left > work.right - at.x ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   const UINT vertical = at.y - work.top > work.bottom - at.y ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
   return horizontal | vertical;
@@ -129,19 +146,69 @@
   bool m_pressSwallowed = false;
 };
 
+// Puts the message box that opens during its life over the window that asks. MessageBoxW takes
+// no position and returns only with the answer, so the box is moved from a hook when it is
+// about to be activated for the first time: it has its final size by then.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) : m_owner(owner), m_outer(std::exchange(s_current, this)) {
+    m_hook = SetWindowsHookExW(WH_CBT, &Filter, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_current = m_outer;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && s_current) s_current->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND box) {
+    // Once only: a box that the user has moved stays there when it is activated again.
+    if (m_placed || GetWindow(box, GW_OWNER) != m_owner) return;
+    m_placed = true;
+    RECT size{}, owner{};
+    if (!GetWindowRect(box, &size) || !GetWindowRect(m_owner, &owner)) return;
+    const POINT middle{owner.left + (owner.right - owner.left) / 2,
+                       owner.top + (owner.bottom - owner.top) / 2};
+    const RECT work = WorkAreaAt(middle);
+    const LONG left =
+        PlacedAlong(owner.left, owner.right, size.right - size.left, work.left, work.right);
+    const LONG top =
+        PlacedAlong(owner.top, owner.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline BoxOverOwner* s_current = nullptr;
+  HWND m_owner;
+  BoxOverOwner* m_outer;  // of the box in whose loop a timer opened this one
+  HHOOK m_hook = nullptr;
+  bool m_placed = false;
+};
+
 }  // namespace
 
 int Win32Toolkit::MessageBox(forms::NativeWindow* owner, const std::string& text,
                              const std::string& title, unsigned style) {
   HWND ownerHwnd = owner ? static_cast<Win32Window*>(owner)->Hwnd() : nullptr;
-  // A minimized or hidden owner would hide its box with it.
+  // A minimized or hidden owner would hide its box with it; shown unowned, the box stays where
+  // the system puts it.
   if (ownerHwnd && (!IsWindowVisible(ownerHwnd) || IsIconic(ownerHwnd))) ownerHwnd = nullptr;
   // The program's windows take no input meanwhile, while their timers go on inside the box's
   // own loop. The owner is left to the box: it disables it and enables it again before it
   // goes, so that activation returns there and not to another program.
   const std::vector<HWND> disabled = DisableOthers(ownerHwnd);
   CommonControlsLoaded();  // the box's buttons in the same style as the dialogs'
-  const int answer = MessageBoxW(ownerHwnd, Widen(text).c_str(), Widen(title).c_str(), style);
+  int answer = 0;
+  {
+    std::optional<BoxOverOwner> placing;
+    if (ownerHwnd) placing.emplace(ownerHwnd);
+    answer = MessageBoxW(ownerHwnd, Widen(text).c_str(), Widen(title).c_str(), style);
+  }
   Reenable(disabled);
   return answer;
 }
